The import dialog announces an import that ends before its last slice, together with the number of slices the processor has taken. The tests never look at that announcement. Closing the dialog early is only checked for the frames sent and the slices counted, and a completed import is not checked for staying silent. A link lost during an import and a dialog that may not be dismissed are not exercised either. Please cover these cases, including Esc and a click beside the panel, because the processor is left holding part of a preset and the user must be told correctly.

ImportDialog has a signal, `cut(int slices)`, which says that an import ended after that many acknowledged slices and that the processor holds part of it. It matters more than an ordinary progress notification, because the processor applies each slice as it arrives. An import that stops halfway therefore leaves the processor with new values for some slices and old values for the rest. The number carried by `cut` is what tells the rest of the application how far it went.

The two import tests do not connect to that signal. `ClosingTheImportDialogEndsTheImport` gives one acknowledgement, calls `reject`, gives another acknowledgement, and then checks that two frames went out and that `slices()` is 1. Both checks concern the import object and the link. A dialog that closes silently, or that emits `cut(0)`, passes them just as well.

The completed import has the opposite gap. `TheImportDialogFollowsTheImportAndClosesWhenItIsDone` checks that the dialog disappears and that its result is `Accepted`. If the dialog also announced a cut while closing, the user would be told that a complete preset is only partly on the processor, and this test would still pass.

Two further behaviours belong to the same contract. The constructor takes a `dismissible` argument that defaults to true, and both import tests use the default. The dialog is also meant to close when the link drops before the last slice, whether or not it may be dismissed. Neither import test takes the link away, so I want a case for each.

I record the signal with `QSignalSpy`, which comes from the same Qt module as the `QTest` functions the tests already use, so only an include is needed. A lambda that appends to a vector would also work, but each test would then carry its own connection and its own vector. A small function, `slicesAtCut`, turns the spy's argument lists into a `std::vector<int>`. One comparison then covers both how often the signal came and which number it carried, and a failure prints the numbers.

Take the existing early close as the first example. One acknowledgement arrives and then `reject` is called. Today the test observes 2 frames and 1 slice and says nothing about the announcement. With the spy in place it also expects `slicesAtCut(cuts)` to equal `{1}`. An empty list, `{0}` and `{1, 1}` all fail. The check stands after the late acknowledgement, so it also rules out a second announcement caused by that acknowledgement.

For the completed import, the spy is created before the loop of seven acknowledgements and read after the clock has moved by `closeDelayMs`. That position is deliberate. The dialog stays open for the close delay after the seventh acknowledgement, and a wrong `cut` could come either with that acknowledgement or with the close itself. Reading the spy at the end catches both. I also check `finished()` there, so that the empty list is tied to an import that really reached its end.

`reject` is a direct call, whereas a user presses Esc or clicks the dimmed area. I add one test with a pass for each of these, every pass with its own dialog and its own import. After three acknowledgements nothing may have been announced. After the key or the click the dialog must be hidden and the list must be `{3}`. I choose 3 so that the expected number differs from the 1 in the neighbouring test, which a hard-coded value could otherwise satisfy.

The click needs a point that is certainly outside the panel. BackdropDialog keeps a panel of fixed size in the middle of a backdrop that covers the window, so a point five pixels in from the top left corner lies on the backdrop. I put this into `clickBeside`, since the test for the dialog that may not be dismissed needs the same click. Computing a point from the panel's geometry would be more general, but it would add arithmetic without making the case any clearer.

The lost link is the second example worth following with values. Slice 0 goes out at the start, and two acknowledgements bring slices 1 and 2, so three frames are recorded. Then `Device::disconnect()` runs. I expect the dialog to be hidden, `interrupted()` to be true and the list to be `{2}`. A late acknowledgement must leave the frames at 3 and `slices()` at 2. No current import test produces this sequence, so a regression in any of these values goes unnoticed today.

I run the lost link for both values of `dismissible`, because a dialog that refuses Esc must still not stay open over an import that can no longer continue. I move the clock by the close delay before checking visibility, so the test does not depend on whether the dialog closes at once or a frame later. I leave `result()` out of this test: `QDialog::Rejected` is 0, which is also the value before any close, so the check would prove little. The recorded frames are cleared at the start of each pass, because the `FrameRecorder` belongs to the fixture and would otherwise carry the first pass's frames into the second.

The dialog that may not be dismissed gets its own test. After one acknowledgement I send both Esc and the click, and the dialog must stay visible with nothing announced. Visibility alone is not enough, because an import stopped behind an open dialog would leave the user in front of a bar that never moves. So I give one more acknowledgement and expect the third frame. The remaining acknowledgements are `PresetImport::acknowledgements - 2`, which is 5, and after them the dialog closes as `Accepted` with an empty list.

Running two imports in one test should be safe with `startedImport`. It removes the preset file once the start has returned, so the second pass writes a new file under the same name. That name is taken from the running test, so tests running side by side do not share a file. The function also sets `DataCenter::connected` to true each time, and the second pass of the lost link test relies on this, since the first pass ends by disconnecting.

I leave two neighbouring cases alone. An import that ends before any acknowledgement could be announced with 0 or not at all, and the signal's description, which speaks of the processor holding part of the preset, does not settle which is right. An import started without a connection reaches no processor, so it is a different situation from one cut short. Finally, the opening comment lists where the tests read their results, and that list has to mention the dialog's signals, because they become one of those sources.

@@ -4,8 +4,8 @@
  * the communicator, shows a plain window and places a toast overlay on it. Time moves only when a
  * test advances the manual clock, so the repick wait and the close delay are stepped exactly.
  * Input arrives as plugin deliveries or as values added to ProcessorEvents channels. Results are
- * read from the dialog, the recorded plugin calls, the sent frames, the toasts and the captured
- * console.
+ * read from the dialog and its signals, the recorded plugin calls, the sent frames, the toasts
+ * and the captured console.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -275,9 +276,31 @@
     return import;
 }
 
+// The processor takes `count` further slices.
+void acknowledge(int count) {
+    for (int i = 0; i < count; ++i) {
+        ProcessorEvents::importAcknowledged().add(1);
+    }
+}
+
+// A click on the backdrop. The panel stands in the middle, so the top left corner is beside it.
+void clickBeside(BackdropDialog& dialog) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// What each recorded ImportDialog::cut carried: the slices acknowledged when the import ended.
+std::vector<int> slicesAtCut(const QSignalSpy& cuts) {
+    std::vector<int> slices;
+    for (const auto& arguments : cuts) {
+        slices.push_back(arguments.at(0).toInt());
+    }
+    return slices;
+}
+
 TEST_F(DialogTest, TheImportDialogFollowsTheImportAndClosesWhenItIsDone) {
     ImportDialog dialog(&window, startedImport());
     dialog.present();
+    QSignalSpy cuts(&dialog, &ImportDialog::cut);
     std::vector<int> shown;
     // The result is read before each acknowledgement, so the dialog must still be open after six.
     // The bar then moves by one per acknowledgement, from 1 to 7.
@@ -291,6 +314,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // The dialog closes only when closeDelayMs has passed after the seventh acknowledgement.
     clock.advance(BackdropDialog::closeDelayMs);
+    // A complete import is never announced as cut, neither at its last slice nor at the close.
+    EXPECT_TRUE(dialog.import().finished());
+    EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -298,6 +324,7 @@
 TEST_F(DialogTest, ClosingTheImportDialogEndsTheImport) {
     ImportDialog dialog(&window, startedImport());
     dialog.present();
+    QSignalSpy cuts(&dialog, &ImportDialog::cut);
     // Slice 0 went out at start and slice 1 after this acknowledgement. The acknowledgement that
     // arrives after reject sends nothing more, so the count stays at 2.
     ProcessorEvents::importAcknowledged().add(1);
@@ -305,6 +332,65 @@
     ProcessorEvents::importAcknowledged().add(1);
     EXPECT_EQ(link->frames.size(), 2U);  // slices 0 and 1
     EXPECT_EQ(dialog.import().slices(), 1);
+    // The early end is announced once, with the one slice the processor took.
+    EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{1});
+}
+
+TEST_F(DialogTest, EscOrAClickBesideTheImportDialogTellsHowFarTheImportCame) {
+    for (const bool click : {false, true}) {
+        ImportDialog dialog(&window, startedImport());
+        dialog.present();
+        QSignalSpy cuts(&dialog, &ImportDialog::cut);
+        acknowledge(3);
+        EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{}) << click;
+        if (click) {
+            clickBeside(dialog);
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible()) << click;
+        EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{3}) << click;
+    }
+}
+
+// Without a link the import cannot go on, so even a dialog that may not be dismissed closes.
+TEST_F(DialogTest, ALinkLostDuringTheImportClosesTheDialogAndTellsHowFarItCame) {
+    for (const bool dismissible : {true, false}) {
+        link->frames.clear();
+        ImportDialog dialog(&window, startedImport(), dismissible);
+        dialog.present();
+        QSignalSpy cuts(&dialog, &ImportDialog::cut);
+        acknowledge(2);
+        Device::disconnect();
+        clock.advance(BackdropDialog::closeDelayMs);
+        EXPECT_FALSE(dialog.isVisible()) << dismissible;
+        EXPECT_TRUE(dialog.import().interrupted()) << dismissible;
+
+        // An acknowledgement that arrives late brings no slice and no second announcement.
+        acknowledge(1);
+        EXPECT_EQ(link->frames.size(), 3U) << dismissible;  // slices 0, 1 and 2
+        EXPECT_EQ(dialog.import().slices(), 2) << dismissible;
+        EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{2}) << dismissible;
+    }
+}
+
+TEST_F(DialogTest, AnImportDialogThatMayNotBeDismissedStaysUntilTheImportIsDone) {
+    ImportDialog dialog(&window, startedImport(), false);
+    dialog.present();
+    QSignalSpy cuts(&dialog, &ImportDialog::cut);
+    acknowledge(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    clickBeside(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // The import behind it goes on as well: the next acknowledgement brings slice 2.
+    acknowledge(1);
+    EXPECT_EQ(link->frames.size(), 3U);
+
+    acknowledge(PresetImport::acknowledgements - 2);
+    clock.advance(BackdropDialog::closeDelayMs);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(slicesAtCut(cuts), std::vector<int>{});
 }
 
 TEST_F(DialogTest, ThePasswordDialogSendsOnlyTwoEqualPasswords) {
